When error cells cross detailed fields, a combination of categories with more cells than one table of the pass may hold is left entirely to separate queries. The domains of such a table therefore miss the single pass over the records. Because some domains are left over, the build also reports that its errors cannot be kept for the next builds. Domains of such large crossings should be listed in the same pass as the others, with the same records in the same order. A field that on its own has too many categories may still go to its query.

The function groups domains by the leaves they cross and gives each group one table of counts. The size of that table is the product of the category counts of the leaves. When the product exceeds `kMostCrossed`, which is 2^20 or 1,048,576, the group is erased from `crossingOf` and the loop continues, so those domains never reach the pass. The limit is sensible for a single table, but here it decides whether the domain is taken at all.

The cost is twofold. First, each domain of that group has to be listed through its own query, which is the work this pass exists to avoid. Second, the final `return` requires `taken == domains.size()`, so one oversized crossing makes the result false even if every other domain was listed. The caller uses that result to decide whether the build's errors may be kept, so the most expensive tables are also the ones computed again on the next build.

Raising `kMostCrossed` is not the answer. Its value bounds the `counts` and `weighted` arrays that are allocated for each table, and other passes of the runner probably rely on it too. A crossing of a few detailed fields can exceed any limit I would accept for an allocation, while the domains actually wanted are few compared with its cells.

What helps is that a domain is a conjunction. A record belongs to the cell (a, b, c) exactly when it belongs to a in one table and to (b, c) in another. The pass already writes each record's cell into `cellOf` for every table. So I can cut an oversized crossing into runs of its leaves, give each run a table within the limit, and combine the cells afterwards.

The numbering makes the combination cheap. The present strides give the last leaf stride 1, and each earlier leaf the product of the sizes after it. If the runs are consecutive, the cell in the full crossing is the sum, over the tables, of the table's cell times the full stride of the last leaf in its run. I keep `strides` for the whole crossing, so a wanted domain keeps the same kind of cell number, and I store one stride with each piece.

Take leaves of 3,000, 40 and 20 categories. The product is 2,400,000, so today the crossing is erased and its domains are left to their queries. With the cut, the leaves of 20 and 40 share a table of 800 cells. The leaf of 3,000 does not fit beside them, because 800 is greater than 1,048,576 / 3,000, which is 349 in integer division, so it starts its own table with stride 800. The domain at categories 5, 7 and 3 is cell 5 * 800 + 7 * 20 + 3 = 4143. A record with cell 143 in the first table and cell 5 in the second gives 143 + 5 * 800, which is also 4143.

A smaller crossing, say 40 by 20, still yields one table of 800 cells with stride 1. For that case I keep the direct array from cell to list and reserve the exact count, because this is the common path and it runs once for every record. A split crossing may have billions of cells, so there the wanted cells go into an `unordered_map` and the lists simply grow. No table holds the exact count of a combined cell, and reserving from a partial table's count could take far too much memory.

Tables and crossings therefore become separate things. A run of leaves produced by a cut may be exactly the crossing of some other domain, so I look tables up by their leaves in `partOf` and let both use the same one. The leaves of a run stay in the order they have in the signature, so the keys match. The tables enter `parts` only after the whole crossing has proved usable, so one that is given up leaves no unused table behind for the engine to fill.

Two cases still go to the query. A leaf that alone has more than `kMostCrossed` categories cannot be cut further along leaves. A crossing whose full cell number would not fit in an `int64_t` is also given up, and the check has to come before the multiplication. Four leaves of 65,536 categories show why: their product is 2^64, which the present loop multiplies without any check. After three leaves the product is 2^48, which is greater than the `int64_t` maximum divided by 65,536, so the new loop stops there.

In the listing, a record with a negative cell in any of the tables lies outside the crossing and is skipped. Records are still walked in ascending order and stored as `r + 1`, so the order of each list does not depend on how its crossing was taken. Different texts can also lead to the same cell, and the existing copy at the end of the loop has to serve both kinds of lookup, so I route it through one small accessor.

Whether the records are repeatable is now asked of every table before any list is made. Each table serves at least one crossing, so the result still covers exactly what was used. If the pass fails, the function returns false before it lists anything, as it does now. The price is memory: each extra table needs an `int32_t` per record for `cellOf`. I accept that in exchange for avoiding a query per domain. It still has to be checked that the engine sets no tighter limit of its own on the number of tables in a pass.

A test should build an error table whose crossing exceeds 1,048,576 cells and compare its estimates and standard errors with those of a build that has `countInOnePass` off. It should include a selection, records outside some categories, and a smaller crossing that equals one of the runs, so that a shared table is exercised. A crossing of exactly 1,048,576 cells should stay a single table, and a repeated build should be able to take the kept errors.

@@ -2,12 +2,16 @@
 // table of counts for each crossing of categories the domains take, the pass naming the cell of
 // each record it counts, each domain's records then listed in record order from those cells. The
 // lists are those a walk of each domain's query gives, in a few operations a record where the walks
-// took a query a cell. A domain no pass can take (categories that share records, a category
-// without a condition of its own) is left to its query.
+// took a query a cell. A crossing of more cells than one table may have is cut by its leaves into
+// several tables, a record's cell in it made of its cells in those. A domain no pass can take
+// (categories that share records, a category without a condition of its own, a leaf of more
+// categories than a table may have cells) is left to its query.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "prompt.h"
@@ -18,16 +22,22 @@
 
 bool Runner::listDomains(const std::vector<Domain>& domains, std::map<std::string, std::vector<int32_t>>& records) {
   if (!countInOnePass || !crossing || s.recordCount <= 0) return false;
-  // Each crossing once, with the cells its domains are.
-  struct Crossing {
+  // Each table of the pass once: a crossing, or some of the leaves of one too large for a table.
+  struct Part {
     std::vector<int> leaves;
-    std::vector<int64_t> strides;
-    std::vector<std::pair<const std::string*, int64_t>> wanted;  // a domain and its cell
+    int64_t cells = 1;
     std::vector<int32_t> counts, cellOf;
     std::vector<double> weighted;
   };
+  // Each crossing once, with the cells its domains are.
+  struct Crossing {
+    std::vector<int64_t> strides;
+    std::vector<std::pair<size_t, int64_t>> pieces;  // a table and the stride of its cells
+    std::vector<std::pair<const std::string*, int64_t>> wanted;  // a domain and its cell
+  };
+  std::vector<Part> parts;
   std::vector<Crossing> crossings;
-  std::map<std::vector<int>, size_t> crossingOf;
+  std::map<std::vector<int>, size_t> partOf, crossingOf;
   size_t taken = 0;
   std::set<std::string> seen;
   for (const Domain& d : domains) {
@@ -41,19 +51,35 @@
     auto [it, added] = crossingOf.emplace(leaves, crossings.size());
     if (added) {
       Crossing c;
-      c.leaves = leaves;
-      int64_t cells = 1;
       c.strides.assign(leaves.size(), 0);
+      // Cut from its last leaf on, a new table begun where one more leaf would pass kMostCrossed.
+      std::vector<Part> cut(1);
+      int64_t cells = 1;  // 0: left to its query
+      c.pieces.push_back({0, cells});
       for (size_t m = leaves.size(); m-- > 0;) {
+        const int64_t n = int64_t(plan.leaves[size_t(leaves[m])].categories.size());
+        if (n < 1 || n > kMostCrossed || cells > std::numeric_limits<int64_t>::max() / n) {
+          cells = 0;
+          break;
+        }
+        if (cut.back().cells > kMostCrossed / n) {
+          cut.emplace_back();
+          c.pieces.push_back({0, cells});
+        }
+        cut.back().cells *= n;
+        cut.back().leaves.insert(cut.back().leaves.begin(), leaves[m]);
         c.strides[m] = cells;
-        cells *= int64_t(plan.leaves[size_t(leaves[m])].categories.size());
+        cells *= n;
       }
-      if (cells > kMostCrossed) {
+      if (cells == 0) {
         crossingOf.erase(it);
         continue;
       }
-      c.counts.assign(size_t(cells), 0);
-      c.weighted.assign(size_t(cells), 0.0);
+      for (size_t k = 0; k < cut.size(); ++k) {
+        auto [held, fresh] = partOf.emplace(cut[k].leaves, parts.size());
+        c.pieces[k].first = held->second;
+        if (fresh) parts.push_back(std::move(cut[k]));
+      }
       crossings.push_back(std::move(c));
     }
     Crossing& c = crossings[it->second];
@@ -66,14 +92,16 @@
 
   // One variable for each leaf the crossings take: its categories' conditions.
   std::vector<const std::vector<int>*> crossed;
-  for (const Crossing& c : crossings) crossed.push_back(&c.leaves);
+  for (const Part& c : parts) crossed.push_back(&c.leaves);
   PassVariables pv;
   passVariables(crossed, pv);
   std::vector<NolkCrossVariable>& variables = pv.variables;
-  std::vector<std::vector<int32_t>> which(crossings.size());
-  std::vector<NolkCrossTable> tables(crossings.size());
-  for (size_t k = 0; k < crossings.size(); ++k) {
-    Crossing& c = crossings[k];
+  std::vector<std::vector<int32_t>> which(parts.size());
+  std::vector<NolkCrossTable> tables(parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    Part& c = parts[k];
+    c.counts.assign(size_t(c.cells), 0);
+    c.weighted.assign(size_t(c.cells), 0.0);
     which[k] = pv.which(c.leaves);
     c.cellOf.assign(size_t(s.recordCount), -1);
     NolkCrossTable& t = tables[k];
@@ -97,25 +125,43 @@
   }
   if (!ok || s.stop) return false;
   bool repeatable = true;
-  for (size_t k = 0; k < crossings.size(); ++k) {
-    const Crossing& c = crossings[k];
-    repeatable = repeatable && tables[k].cellsRepeatable;
-    // Each wanted cell's records, in record order, room taken for its count.
-    std::vector<std::vector<int32_t>*> listOf(c.counts.size(), nullptr);
+  for (const NolkCrossTable& t : tables) repeatable = repeatable && t.cellsRepeatable;
+  for (const Crossing& c : crossings) {
+    // Each wanted cell's records, in record order: found by cell, room taken for its count, where
+    // one table holds the crossing; through a map where it was cut, its cells being too many.
+    const Part& first = parts[c.pieces[0].first];
+    const bool whole = c.pieces.size() == 1;
+    std::vector<std::vector<int32_t>*> listOf(whole ? first.counts.size() : 0, nullptr);
+    std::unordered_map<int64_t, std::vector<int32_t>*> listIn;
+    const auto listAt = [&](int64_t cell) -> std::vector<int32_t>*& {
+      return whole ? listOf[size_t(cell)] : listIn[cell];
+    };
     for (const auto& [text, cell] : c.wanted) {
-      if (listOf[size_t(cell)]) continue;
+      if (listAt(cell)) continue;
       std::vector<int32_t>& out = records[*text];
       out.clear();
-      out.reserve(size_t(c.counts[size_t(cell)]));
-      listOf[size_t(cell)] = &out;
+      if (whole) out.reserve(size_t(first.counts[size_t(cell)]));
+      listAt(cell) = &out;
     }
-    const int32_t* cellOf = c.cellOf.data();
-    for (int32_t r = 0; r < s.recordCount; ++r)
-      if (const int32_t cell = cellOf[r]; cell >= 0)
-        if (std::vector<int32_t>* out = listOf[size_t(cell)]) out->push_back(r + 1);
+    if (whole) {
+      const int32_t* cellOf = first.cellOf.data();
+      for (int32_t r = 0; r < s.recordCount; ++r)
+        if (const int32_t cell = cellOf[r]; cell >= 0)
+          if (std::vector<int32_t>* out = listOf[size_t(cell)]) out->push_back(r + 1);
+    } else {
+      for (int32_t r = 0; r < s.recordCount; ++r) {
+        int64_t at = 0;  // -1 once a table leaves the record out
+        for (const auto& [part, stride] : c.pieces) {
+          const int32_t cell = parts[part].cellOf[size_t(r)];
+          at = at < 0 || cell < 0 ? -1 : at + cell * stride;
+        }
+        if (at < 0) continue;
+        if (const auto found = listIn.find(at); found != listIn.end()) found->second->push_back(r + 1);
+      }
+    }
     // Domains of the same text share one list, filled above once.
     for (const auto& [text, cell] : c.wanted)
-      if (&records[*text] != listOf[size_t(cell)]) records[*text] = *listOf[size_t(cell)];
+      if (&records[*text] != listAt(cell)) records[*text] = *listAt(cell);
   }
   // Kept for the next builds only when no domain is left to its query.
   return repeatable && taken == domains.size();
